The start-up alert lists get exactly one request each. If the network is not up yet when the program starts, or the service answers with a passing server error, that list is logged as failed and its alerts stay missing until the next start, although the websocket reconnects by itself.

A list whose failure may pass should be asked for again, with growing waits and a fixed end. A failing list must not delay the first request for another, a list that was answered must not be fetched twice, and lasting refusals such as 404 should still get one request. The websocket must stay unaffected.

The loop in `cold_start` walks `kLists`, awaits `fetch_path` for every list that is switched on, and ends. `fetch_path` logs a failure and returns normally, and its return type is `void`, so the loop cannot tell a list that arrived from one that did not. Whatever goes wrong during that single pass is final for the rest of the run.

This matters because of when the pass happens. The program may well start together with the machine, before a wireless connection is established or name resolution works. The websocket loop copes with that, because it reconnects with a back-off. The lists do not, and they carry what happened before the websocket was connected, so nothing later makes up for losing them.

With both switches on and no network, the present code logs two warnings that begin with "pancakes http:", one per path, and the task is finished. If the network comes up five seconds later, the websocket connects and new events flow, but the earthquakes and volcano notices already on the lists never reach the adapter.

The first thing I need is an outcome for each request. `fetch_path` is declared in the header as an awaitable of `void`, and I want to keep that declaration and its meaning of one request. So I move its body into an internal coroutine, `request_list`, that returns a `ListOutcome`, and `fetch_path` becomes a thin wrapper that discards the outcome. Anyone who awaits `fetch_path` directly still gets one request and the same log lines.

The outcome needs three values rather than a boolean success. `Done` means that a successful answer went to `ingest_http_list`. `Retry` means a failure that time may cure. `Failed` means an answer that a second request would only repeat. `cold_start` acts only on `Retry`, but the distinction between the other two makes the status rule readable, and it keeps a 404 from looking like a success.

The classification follows what the HTTP layer reports. When `answer` holds an error, there was either no answer at all or a body that broke off, and both can pass, so both give `Retry`. Among the statuses outside the success range, 408, 429 and 500 to 599 give `Retry`, and everything else gives `Failed`. A mistyped address is also reported as a request failure, and `HttpError` does not set it apart by its kind. It is therefore tried again as well, which is tolerable only because the number of attempts is bounded.

Retrying inside the request for one list would be the smallest change, but it has a bad effect: the volcano list would wait for all the retries of the earthquake list, although it might be available at once. I therefore work in rounds. The first round asks for every list that is switched on, in table order, exactly as the present pass does. A later round asks only for those whose last outcome was `Retry`. The two first requests keep their present order and start no later than they do now.

For the waits I use `ws::backoff_wait` and `ws::next_backoff`, which the websocket header already declares. Starting at 5 seconds with a cap of 60, the nominal waits are 5, 10, 20, 40 and 60 seconds plus the jitter. The jitter for 5 is 5 times 137 modulo 800, which is 685 ms, so the second round starts 5.685 seconds after the first one ends. The jitter for 10 is 570 ms, so the next wait is 10.57 seconds.

I considered repeating for ever, as the websocket loop does, and decided against it. The header calls this a short task, and a service that answers 500 all day should not get a request and a warning every minute. Six rounds give five waits of 135 seconds in total before jitter, which covers a slow network start. After that, one warning per remaining path says that the list is given up, so the log shows that no further request follows.

Take a start where the network is missing in round one, and where in round two the volcano list arrives while `/api/v1/alert/quake/gq` answers 503. After round one, both lists are still open. After round two, only the earthquake list is, so round three sends a single request. If that one answers 200, `open` is empty, the loop ends, and no warning about giving up is written. Each list has then been handed to the adapter once. If the earthquake list had answered 404 in round two instead, it would have left the set at once.

A list is never ingested twice by this task, because only `Retry` keeps it in the set and that outcome is returned only where `ingest_http_list` was not called. A successful answer whose body is not a JSON array counts as `Done`, since the server did answer and the ingest function defines such a body as giving nothing. The same event may still come by both the list and the websocket, which the comment at the top of the file already allows. A list fetched in a later round is as current as the server's answer at that moment, so the delay does not replay an old copy.

Stopping needs care, because the task can now sit in a wait for up to a minute. `ws::sleep_until_deadline` is declared cancellable, and an abort cancels the operation being awaited, so the wait should end at once. I still call `scope.throw_if_stopped()` after the wait and after each request, because an aborted task must not send or log anything more. The wait goes through `time().real`, so it obeys the time scale of the runtime like the other feed waits do. I do not call the runtime's `wait_observer`, because that is documented as seeing the waits of connection loops.

The references that `cold_start` takes point into the captures of the lambda in `spawn`, and they now have to stay valid across the waits as well. That is the same condition as before, for a longer time, and `spawn_task` probably keeps the body alive as long as the coroutine runs. I keep the comment that states the condition. The comment at the top of the file says that a failed list is skipped, which stops being true, so it has to change together with the code.

Tests should use a local server and a small time scale. One case should answer 503 and then 200, and expect the events once and exactly two requests for that path. Another should answer 404 and expect one request. A third should fail the first list in round one and check that the second list is requested before any wait. A list that always fails should be requested six times, after which the task is finished and the final warning is present. Lastly, aborting the handle during a wait should finish the task without another request.

@@ -1,9 +1,10 @@
 /*
- * Brings alerts to one adapter by two ways: HTTP lists fetched once at start, and a websocket that
+ * Brings alerts to one adapter by two ways: HTTP lists taken once at start, and a websocket that
  * delivers events as they happen. spawn starts the two as separate tasks and neither waits for the
  * other, so the same event may come by both, in either order. List items are wrapped in an
  * envelope first, which lets both ways end in the same adapter call with the same configuration. A
- * list that fails is logged and skipped without touching the websocket.
+ * list that fails is logged, and asked for again in a later round when the failure may pass by
+ * itself. None of this touches the websocket.
  */
 #include "tesk_net/sources/pancakes.hpp"
 
@@ -28,6 +29,14 @@
 constexpr std::string_view kTarget = "tesk_net::sources::pancakes";
 constexpr std::chrono::milliseconds kRequestTimeout{20'000};
 constexpr std::string_view kWsPath = "/api/v1/alert/ws/all?clientId=";
+
+// The start-up lists are asked for in rounds: the first takes every switched-on list, each later
+// one only those whose last failure may pass. With these numbers the waits between the rounds are
+// 5, 10, 20, 40 and 60 s plus the jitter of ws::backoff_wait: long enough for a network that comes
+// up after the program, and bounded, so that a service that stays down is left alone.
+constexpr int kListRounds = 6;
+constexpr std::uint64_t kFirstRetrySecs = 5;
+constexpr std::uint64_t kMaxRetrySecs = 60;
 
 // Ties a path to the configuration switch that enables it. A new row also needs a last path
 // segment that source_from_path knows, or items without a source of their own are dropped.
@@ -39,6 +48,30 @@
     {"/api/v1/alert/quake/gq", &PancakesSourceConfig::gq},
     {"/api/v1/alert/volcano/jma", &PancakesSourceConfig::jma_volcano},
 };
+
+// The rows of kLists that the configuration enables, in table order. The pointers go into the
+// table itself and stay valid for the whole run.
+std::vector<const ListPath*> switched_on_lists(const PancakesSourceConfig& config) {
+  std::vector<const ListPath*> lists;
+  for (const auto& list : kLists) {
+    if (config.*list.on) lists.push_back(&list);
+  }
+  return lists;
+}
+
+// What one request for a list came to.
+enum class ListOutcome : std::uint8_t {
+  Done,    // a 2xx answer; its body went to ingest_http_list, whatever it held
+  Retry,   // a failure that may pass by itself
+  Failed,  // an answer that another request would only repeat
+};
+
+// For statuses outside 2xx. A time-out (408), a rate limit (429) and the server errors may pass;
+// the rest, such as 404, speaks about the request itself.
+ListOutcome outcome_of_refusal(int status) {
+  const bool may_pass = status == 408 || status == 429 || (status >= 500 && status <= 599);
+  return may_pass ? ListOutcome::Retry : ListOutcome::Failed;
+}
 
 // Returns a view into the caller's text, so that text must outlive it. "host//" becomes "host",
 // and "/" becomes empty.
@@ -142,10 +175,14 @@
   }
 }
 
-// Logs its own failures and returns normally, so cold_start goes on to the next list. The
-// reference arguments must stay alive until it has finished.
-asio::awaitable<void> fetch_path(Runtime& runtime, const HttpClient& client, const bus::EventSender& sender,
-                                 const std::string& base, std::string_view path, const PancakesSourceConfig& config) {
+namespace {
+
+// One request for one list. Logs its own failures and reports them as the outcome, so cold_start
+// can go on to the next list and knows which to ask for again. The reference arguments must stay
+// alive until it has finished.
+asio::awaitable<ListOutcome> request_list(Runtime& runtime, const HttpClient& client, const bus::EventSender& sender,
+                                          const std::string& base, std::string_view path,
+                                          const PancakesSourceConfig& config) {
   // Joined as they stand: the base lost its trailing "/"s at spawn.
   auto request = client.get(runtime, base + std::string(path));
   HttpResult answer = co_await std::move(request);
@@ -154,18 +191,41 @@
     const char* format = answer.error().kind == HttpFailure::Body ? "pancakes body: {}" : "pancakes http: {}";
     detail::log_line(spdlog::level::warn, kTarget, fmt::format(fmt::runtime(format), redact_secrets(answer.error().text)),
                      {{"path", path_field}});
-    co_return;
+    // No answer, or a body that broke off: nothing was ingested, and both may pass.
+    co_return ListOutcome::Retry;
   }
   if (!answer->success()) {
     detail::log_line(spdlog::level::warn, kTarget, "pancakes http",
                      {{"path", path_field}, {"status", status_text(answer->status)}});
-    co_return;
+    co_return outcome_of_refusal(answer->status);
   }
   ingest_http_list(sender, answer->body, config, source_from_path(path));
+  co_return ListOutcome::Done;
+}
+
+// The wait before another round for the `open` lists that are still missing. It follows the time
+// scale of the runtime, and throws when the task was stopped meanwhile.
+asio::awaitable<void> wait_for_next_round(TaskScope& scope, std::uint64_t backoff_secs, std::size_t open) {
+  const std::chrono::milliseconds nominal = ws::backoff_wait(backoff_secs);
+  detail::log_line(spdlog::level::info, kTarget, "pancakes: http lists will be asked for again",
+                   {{"n", std::to_string(open)}, {"wait_ms", std::to_string(nominal.count())}});
+  co_await ws::sleep_until_deadline(std::chrono::steady_clock::now(), scope.runtime().time().real(nominal));
+  scope.throw_if_stopped();
+}
+
+}  // namespace
+
+// A single request, whatever comes of it: asking again is left to cold_start. Failures are in the
+// log already, so the outcome is dropped. The reference arguments must stay alive until it has
+// finished.
+asio::awaitable<void> fetch_path(Runtime& runtime, const HttpClient& client, const bus::EventSender& sender,
+                                 const std::string& base, std::string_view path, const PancakesSourceConfig& config) {
+  auto request = request_list(runtime, client, sender, base, path, config);
+  static_cast<void>(co_await std::move(request));
 }
 
 // `sender`, `base` and `config` refer to the captures of the lambda in spawn, so that lambda has
-// to outlive this coroutine.
+// to outlive this coroutine, the waits between the rounds included.
 asio::awaitable<void> cold_start(TaskScope& scope, const bus::EventSender& sender, const std::string& base,
                                  const PancakesSourceConfig& config) {
   scope.throw_if_stopped();
@@ -175,11 +235,28 @@
     detail::log_line(spdlog::level::warn, kTarget, fmt::format("pancakes http client: {}", client.error().display()));
     co_return;
   }
-  // One list after the other in table order, with a stop check between them.
-  for (const auto& list : kLists) {
-    if (!(config.*list.on)) continue;
-    co_await fetch_path(rt, *client, sender, base, list.path, config);
-    scope.throw_if_stopped();
+  std::vector<const ListPath*> open = switched_on_lists(config);
+  std::uint64_t backoff_secs = kFirstRetrySecs;
+  for (int round = 1; round <= kListRounds && !open.empty(); ++round) {
+    if (round > 1) {
+      co_await wait_for_next_round(scope, backoff_secs, open.size());
+      backoff_secs = ws::next_backoff(backoff_secs, kMaxRetrySecs);
+    }
+    // One list after the other in table order, with a stop check between them. A list that fails
+    // waits for the next round, so it does not hold up the one behind it.
+    std::vector<const ListPath*> again;
+    for (const ListPath* list : open) {
+      auto request = request_list(rt, *client, sender, base, list->path, config);
+      const ListOutcome outcome = co_await std::move(request);
+      scope.throw_if_stopped();
+      if (outcome == ListOutcome::Retry) again.push_back(list);
+    }
+    open = std::move(again);
+  }
+  // Only lists that still failed in the last round are left here.
+  for (const ListPath* list : open) {
+    detail::log_line(spdlog::level::warn, kTarget, "pancakes: http list given up",
+                     {{"path", std::string(list->path)}, {"rounds", std::to_string(kListRounds)}});
   }
 }
 
@@ -190,7 +267,8 @@
     detail::log_line(spdlog::level::warn, kTarget, "pancakes: enabled but no sub-source on → no websocket");
     return handles;
   }
-  // `sender` is copied here because the websocket loop below takes the original by move.
+  // `sender` is copied here because the websocket loop below takes the original by move. The task
+  // ends by itself once no list is left to ask for, at the latest after kListRounds rounds.
   handles.push_back(spawn_task(runtime, "pancakes:lists",
                                [tx = sender, base = base_address(config), config](TaskScope& scope) {
                                  return cold_start(scope, tx, base, config);
